A RELDP record can hold a comp element without any employer details, for example one with only fro in it. Such a record still counts as having an organisation. If it comes first, saving takes its empty details to the root although a later record names the employer, and a new record made from it starts without an employer. Treat such a record as having no organisation. Saving, new records and the subject's name and identifier should then use the first record that does name the employer. If no record names one, results should stay as they are today.

The header comment says that PrepareForSave copies the organisation from the first record that has one. The code decides this by asking for reldp/comp and taking the first node it gets. That test is about the element, not about its content. A comp which carries only fro, or whose details are all empty, passes it just as well as a complete one.

This matters because the root is what the authority reads, and an attribute whose source is empty leaves the root on saving. So one incomplete first record is enough to strip the employer from the root, even when the second record has every detail. The variable symbol that GetSubjectKey reports comes from the root only, so it goes as well.

CopyOrganisation has the same weakness from the other side. It looks only at the comp of the source record. If that comp has no details, the new record gets an equally empty copy, and if there is no comp at all, the function returns without touching the form. The user then types an employer that another record in the same document already holds.

GetSubjectName and GetSubjectId try the first form and then go straight to the root. When the first record is the incomplete one, they return whatever the last save left on the root, or nothing for a document whose root has no copy. A later record with the right name is not consulted.

All of these places need one answer to the question of whether a comp names an employer. I put it into HasOrganisation, which walks RootCopies and is satisfied by any detail that holds more than white space. Using that table keeps the definition tied to the details that go to the root. Attributes outside the table, such as fro, do not count. A nil node needs no separate check, because XmlGetText gives the default text for it.

FirstOrganisation then goes through the reldp/comp nodes and returns the first one that passes, or a nil node. I considered choosing each detail separately, from the first record that has that detail. I reject this because it could join the name from one record with the address from another when the records disagree. Taking one comp as a whole keeps the details consistent, and an employer with a missing house number still shows that number as missing.

PrepareForSave uses FirstOrganisation and falls back to the present query when it finds nothing. The fallback is important. If the user empties the employer on the only record, no comp qualifies, but the root must still lose its old values. Returning early there would leave a stale employer on the root. With the fallback, the first comp is read exactly as now, and a document without any comp still returns before the loop.

Take a document with two records. The first has a comp with only fro, and the second has nam "Firma" and vs "1234567890". Today the query returns the first comp, every detail read from it is empty, and the root ends up without nam and vs. With the new selection, HasOrganisation rejects the first comp and accepts the second, so the root gets nam "Firma" and vs "1234567890". If the first record has vs "1111111111" and nothing else, it qualifies by that value, and the root is filled from it as it is today.

For CopyOrganisation I keep the source record as the first choice. When it has an employer, the copy is the same as now. Otherwise the comp of the first record that has one replaces it, goes through the same ImportNode call and loses fro in the same way. In the example, a new record made from the first one now gets "Firma" and "1234567890" instead of an empty comp. When no record qualifies, the source's own comp is still copied, and a source without comp still leaves the form unchanged. I do not rebuild a comp from the root's attributes, because a user who has just emptied the employer would get the old one back from the previous save.

In the two getters I leave FirstFormValue in front and the root at the end, and put the first record with an organisation between them. A name on the first form is therefore still returned at once. Before any save, the example document has no copy on its root, so GetSubjectName should give an empty text today, while afterwards it gives "Firma". The one visible shift is that a later record's value now wins over an older copy on the root, which is right because that copy is only as fresh as the last PrepareForSave. GetSubjectKey keeps reading the root only, as its comment promises, and benefits after the next save.

Since the shared fields are meant to be the same on every form, borrowing from another record brings in no employer that the document would not expect. Any comp that has at least one detail remains the record's own choice, even if it is incomplete, and nothing is merged into it. The header comment and the comments at CopyOrganisation and the getters have to state the new rule. The only new dependency is the standard algorithm header for std::any_of.

Tests should pin the two-record example for the root attributes, for a new record and for both getters before a save. They should also cover a comp whose details are only blanks, a first record with a single detail that still wins, and a lone record with emptied details that still clears the root. For the copy, I want a check that fro is absent when the comp comes from another record, and one where no record has a comp and the new form stays unchanged. I also expect the base class to pass a source from this same document to CopyOrganisation, which is probably so but should be confirmed, because the search runs over Xml().

@@ -1,14 +1,17 @@
 /*
  * Describes the RELDP document to its base class and keeps the organisation's details on the root
- * element. The layout names the elements, page, sections and shared fields. PrepareForSave copies
- * the organisation from the first record that has one to the root, and the subject getters read
- * those root attributes, two of them only when the form has no value.
+ * element. The layout names the elements, page, sections and shared fields. A record has an
+ * organisation when its comp holds at least one of the details kept on the root. PrepareForSave
+ * copies the organisation from the first record that has one to the root, and a new record takes
+ * the same one when the current record has none. The subject getters read the root attributes, two
+ * of them only when that organisation has no value.
  */
 #include "kinds/social/reldp/TReldpDocument2005.h"
 
 #include "foundation/xml/MsXml.h"
 #include "kinds/social/reldp/TReldpBlank2005.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -63,6 +66,35 @@
                                            {"num", "adr/@num"},
                                            {"pnu", "adr/@pnu"}}};
 
+// Whether comp names an employer: at least one of the copied details holds more than white space.
+// Other attributes, such as fro, do not count. A nil comp has no organisation.
+bool HasOrganisation(const TXmlNode& comp)
+{
+    return std::any_of(RootCopies.begin(), RootCopies.end(), [&comp](const TRootCopy& copy) {
+        return !XmlGetText(comp, QLatin1String(copy.Source)).trimmed().isEmpty();
+    });
+}
+
+// The comp of the first record that has an organisation, nil when no record has one. It is taken
+// as a whole, so details of two records never mix.
+TXmlNode FirstOrganisation(const TXmlNode& root)
+{
+    if (!root)
+        return TXmlNode();
+    const QList<TXmlNode> comps = root.SelectNodes(QStringLiteral("reldp/comp"));
+    for (const TXmlNode& comp : comps) {
+        if (HasOrganisation(comp))
+            return comp;
+    }
+    return TXmlNode();
+}
+
+// One detail of that organisation, source being a path relative to comp; empty without one.
+QString OrganisationValue(const TXmlDocument& document, const QString& source)
+{
+    return XmlGetText(FirstOrganisation(document.DocumentElement()), source).trimmed();
+}
+
 } // namespace
 
 TReldpDocument2005::TReldpDocument2005(TKindFactory* kind)
@@ -71,11 +103,18 @@
 }
 
 // The import is deep, so the address comes along, and it is needed because a node must belong to
-// the target's document before it is appended. The copy alone loses fro. A source without comp
-// leaves the form unchanged.
+// the target's document before it is appended. The copy alone loses fro. A source without an
+// organisation gives way to the first record that has one, as all forms share the employer. When
+// no record has one, the source's comp is copied as it is, and a source without comp leaves the
+// form unchanged.
 void TReldpDocument2005::CopyOrganisation(const TXmlNode& source, const TXmlNode& form)
 {
-    const TXmlNode comp = source.SelectSingleNode(QStringLiteral("comp"));
+    TXmlNode comp = source.SelectSingleNode(QStringLiteral("comp"));
+    if (!HasOrganisation(comp)) {
+        const TXmlNode other = FirstOrganisation(Xml().DocumentElement());
+        if (other)
+            comp = other;
+    }
     if (!comp)
         return;
     TXmlNode copy = TXmlNode(form).AppendChild(form.OwnerDocument().ImportNode(comp, true));
@@ -89,7 +128,11 @@
     TXmlNode root = Xml().DocumentElement();
     if (!root || root.LocalName() != u"RELDP")
         return;
-    const TXmlNode comp = root.SelectSingleNode(QStringLiteral("reldp/comp"));
+    // When no record has an organisation, the first comp is still read, so that details emptied on
+    // the forms leave the root too.
+    TXmlNode comp = FirstOrganisation(root);
+    if (!comp)
+        comp = root.SelectSingleNode(QStringLiteral("reldp/comp"));
     if (!comp)
         return;
     for (const TRootCopy& copy : RootCopies) {
@@ -110,16 +153,21 @@
     return root ? root.GetAttribute(attribute).trimmed() : QString();
 }
 
-// The form wins over the root, whose copy is only as fresh as the last PrepareForSave.
+// The first form wins, then the first record that has an organisation. The root comes last, as its
+// copy is only as fresh as the last PrepareForSave.
 QString TReldpDocument2005::GetSubjectName()
 {
-    const QString name = FirstFormValue(QStringLiteral("comp/@nam"));
+    QString name = FirstFormValue(QStringLiteral("comp/@nam"));
+    if (name.isEmpty())
+        name = OrganisationValue(Xml(), QStringLiteral("@nam"));
     return name.isEmpty() ? RootValue(QStringLiteral("nam")) : name;
 }
 
 QString TReldpDocument2005::GetSubjectId()
 {
-    const QString id = FirstFormValue(QStringLiteral("comp/@vs"));
+    QString id = FirstFormValue(QStringLiteral("comp/@vs"));
+    if (id.isEmpty())
+        id = OrganisationValue(Xml(), QStringLiteral("@vs"));
     return id.isEmpty() ? RootValue(QStringLiteral("vs")) : id;
 }
 
